The introduction of the calorie page presents eating about 1,000 kcal a day below one's need as the limit for everyone. For a reader with a low daily need this is bad advice: someone who needs 1,700 kcal would be left with 700. The page should tell such readers that the reduction stops at 1,200 kcal a day, show what that means with an example, and send those who need 1,200 kcal or less to a doctor. The closing advice on daily totals and the note above the meal diary should carry the same warning.

The introduction gives one figure for losing weight: about 1,000 kcal a day below the need, which makes a deficit of 7,000 kcal and a loss of roughly one kilogram in a week. The next paragraph calls this "un limite da rispettare" and explains why a stronger cut is harmful. Nothing in that paragraph ties the limit to the size of the need. A fixed subtraction is harmless for a large need and drastic for a small one, and the text treats both alike.

Two readers show the difference. With a need of 2,500 kcal, the present advice leaves 1,500 kcal a day, which is a plausible diet. With a need of 1,700 kcal it leaves 700 kcal, and the reader has still respected the stated limit. Under the new wording the first reader sees no change, because the 1,000 kcal limit holds from a need of 2,200 kcal upwards. The second reader is told to take away at most 500 kcal, which makes 3,500 kcal in a week and about half a kilogram.

I express the missing case as a floor on what is eaten, not as a second deficit figure. A smaller deficit such as 500 kcal for everyone would slow down readers who can safely follow the present advice, and it would still be too much for a need of 1,500 kcal. A percentage would be more flexible, but it asks the reader to do an extra calculation. A floor of 1,200 kcal a day is a commonly used rule of thumb, and a reader can apply it with a single subtraction. It also joins the present limit without a gap, since 2,200 minus 1,000 is exactly 1,200.

The floor has its own edge case. A reader whose need is 1,200 kcal or less has nothing to take away, so an instruction to stop at 1,200 would make no sense to them, or might even suggest eating more than they need. For this group the text gives no figure and sends them to a doctor. At exactly 1,200 kcal the permitted cut is zero, so that value belongs with the lower group, and "1.200 kcal o meno" says so.

The same gap appears where the reader acts on the numbers. The last paragraph invites people to add up the calories of a typical day and see whether they eat too much, too little or the right amount, but it gives no point at which a total is too low. A reader with a low need could take a total of 900 kcal as a success. I want that total to count as too little even then, with a check for forgotten meals first, because an incomplete entry is the harmless explanation, and a doctor if the sum is right.

The note above the diary needs the warning as well, because a reader can go straight to the tables and skip the introduction. It already limits the results to people in good health without serious weight problems, but a healthy person with a low need fits that description and gets no caution. A short sentence before the advice about a specialist is enough. `MealTables.cpp` passes this note to `proseRow` with a height of 95; that height probably acts as a minimum, so the row should grow with the text, but this is worth a look in the browser.

The format of the lists has to stay intact. The new paragraph in the introduction ends in "<br>" like its neighbours, the last piece still has none, and the diary note stays a single paragraph without breaks. The function signatures do not change, so `proseCell` and `proseRow` receive the same kind of list as before. The comment above `introductionProse` counts the paragraphs and explains the arithmetic, so it has to say eight and cover the new figures. Since the floor now stands in two functions, the comment on the diary note should say that the figures change together.

A test should pin down structure and figures more than wording. Joining the pieces of `introductionProse` should give seven "<br>" markers, none of them in the last piece, and `diaryNoteProse` should contain none. Both joined texts should contain "1.200 kcal", which guards against changing the floor in one place and forgetting the other. Joining with a blank matters here, because in the diary note the phrase "sotto le 1.200 kcal" runs across two pieces.

@@ -13,9 +13,11 @@
 
 namespace orvia {
 
-// Seven paragraphs, each but the last ending in "<br>". The figures agree with each other: 1,000
-// kcal a day below the need for 7 days makes the 7,000 kcal given for one kilogram of fat. This
-// text is shown only on the full page, where the meal diary is the "second part" it mentions.
+// Eight paragraphs, each but the last ending in "<br>". The figures agree with each other: 1,000
+// kcal a day below the need for 7 days makes the 7,000 kcal given for one kilogram of fat. No cut
+// goes below 1,200 kcal a day, so the full 1,000 kcal asks for a need of 2,200 kcal, and a need of
+// 1,700 kcal leaves 500 kcal a day, 3,500 kcal in 7 days, half a kilogram. This text is shown only
+// on the full page, where the meal diary is the "second part" it mentions.
 QStringList introductionProse()
 {
     return {
@@ -39,12 +41,20 @@
         QStringLiteral("7.000 kcal in più di quelle che riceve con il cibo. Mangiando ogni giorno"),
         QStringLiteral("circa 1.000 kcal in meno del proprio fabbisogno, in una settimana il"),
         QStringLiteral("deficit arriva a 7.000 kcal e si perde all'incirca un chilogrammo.<br>"),
-        QStringLiteral("Questo è un limite da rispettare, non un traguardo da superare: una"),
-        QStringLiteral("riduzione più forte costringe il corpo a consumare anche i muscoli,"),
-        QStringLiteral("rallenta il metabolismo e rende facile riprendere i chili perduti non"),
-        QStringLiteral("appena si torna a mangiare come prima. Meglio dunque un calo lento e"),
-        QStringLiteral("costante, che si mantiene nel tempo, di una perdita rapida che dura"),
-        QStringLiteral("poche settimane.<br>"),
+        QStringLiteral("Questo è il limite per chi ha un fabbisogno di almeno 2.200 kcal al"),
+        QStringLiteral("giorno, non un traguardo da superare: una riduzione più forte costringe"),
+        QStringLiteral("il corpo a consumare anche i muscoli, rallenta il metabolismo e rende"),
+        QStringLiteral("facile riprendere i chili perduti non appena si torna a mangiare come"),
+        QStringLiteral("prima. Meglio dunque un calo lento e costante, che si mantiene nel tempo,"),
+        QStringLiteral("di una perdita rapida che dura poche settimane.<br>"),
+        QStringLiteral("Chi ha un fabbisogno più basso, come molte persone minute, anziane o"),
+        QStringLiteral("sedentarie, deve fermarsi prima. Sotto le 1.200 kcal al giorno diventa"),
+        QStringLiteral("difficile ricevere dal cibo tutti i principi nutritivi necessari, quindi"),
+        QStringLiteral("la riduzione si ferma a quella soglia anche se il peso scende più"),
+        QStringLiteral("lentamente. Con un fabbisogno di 1.700 kcal, per esempio, si tolgono al"),
+        QStringLiteral("massimo 500 kcal al giorno: in una settimana sono 3.500 kcal, cioè circa"),
+        QStringLiteral("mezzo chilogrammo. Chi ha un fabbisogno di 1.200 kcal o meno non deve"),
+        QStringLiteral("ridurre il cibo da solo, ma chiedere consiglio a un medico.<br>"),
         QStringLiteral("Il modulo qui sotto serve proprio a questo: indicando età, altezza,"),
         QStringLiteral("peso, sesso, attività e ore di sonno, calcola il vostro fabbisogno"),
         QStringLiteral("giornaliero di calorie, il peso forma stimato e l'indice di massa"),
@@ -53,12 +63,17 @@
         QStringLiteral("Con questo dato potrete confrontare le vostre abitudini alimentari con le"),
         QStringLiteral("vostre reali necessità e, nella seconda parte della pagina, sommare le"),
         QStringLiteral("calorie dei pasti di una giornata tipo, per vedere se state mangiando"),
-        QStringLiteral("troppo, troppo poco o il giusto. Un controllo ogni tanto basta a"),
-        QStringLiteral("correggere le abitudini prima che il peso se ne accorga."),
+        QStringLiteral("troppo, troppo poco o il giusto. Un totale sotto le 1.200 kcal va"),
+        QStringLiteral("considerato troppo poco anche quando il fabbisogno è basso: controllate"),
+        QStringLiteral("prima di aver segnato tutti i pasti e, se il conto è esatto, parlatene con"),
+        QStringLiteral("un medico. Un controllo ogni tanto basta a correggere le abitudini prima"),
+        QStringLiteral("che il peso se ne accorga."),
     };
 }
 
-// One paragraph without breaks, set in the 95-high row above the diary form.
+// One paragraph without breaks, set in the 95-high row above the diary form. It repeats the floor
+// of 1,200 kcal from introductionProse for the reader who goes straight to the tables; the two
+// figures change together.
 QStringList diaryNoteProse()
 {
     return {
@@ -66,6 +81,9 @@
         QStringLiteral("composizione degli alimenti forniti dal ministero competente per"),
         QStringLiteral("l'alimentazione. I risultati sono stime approssimative e valgono solo per"),
         QStringLiteral("persone in buona salute, senza gravi problemi di peso e senza malattie."),
+        QStringLiteral("Chi ha un fabbisogno basso non deve usare le tabelle per scendere sotto le"),
+        QStringLiteral("1.200 kcal al giorno: a quella soglia la riduzione si ferma, anche quando"),
+        QStringLiteral("il peso forma è ancora lontano."),
         QStringLiteral("Chi intende seguire una dieta controllata, per dimagrire come per"),
         QStringLiteral("aumentare di peso, deve prima rivolgersi a un medico specialista."),
     };
